A launch takes its date and ad delays on trust. A date such as "2026-02-30" becomes the day of the daily run, although no such day exists, and a negative `ads.initDelay` or `ads.readyDelay` goes straight to the ad kit. Mistyped values like these should stop the launch the way bad content does: no launch comes back, and the report says which value is wrong and whether it came from the launch options or the settings file. One report should cover the content files and these values together, before the player's saved store is touched. Valid and empty values must keep working.

`Launch::create` already has a way to refuse a launch: the two `load` calls write into `report`, and `if (!report.ok()) return nullptr;` ends the launch. That check runs before the overrides are applied, so it can only concern the two files as loaded. The date and the overrides that come from `options` afterwards are used as they stand, and nobody hears about a bad value.

The date is the clearer case. Any non-empty `options.date` is given to `FixedCalendar`, which returns the same text from `utcDate()`. The engine seeds the daily run from that text and forms the key of the day's best distance from it. With "2026-02-30" the present lines therefore start a daily run for a day that never comes, and its best would be saved under that day's key. The calendars header already declares `isCalendarDate`, which accepts real days from 1970 to 9999, so I need no date parsing of my own. The command line may well check its own date argument, but `create` is where every `LaunchOptions` ends up, so the check belongs here.

The ad delays have the same gap. `settings.number("ads.readyDelay", 2.0)` goes directly into `AdKitDelays`, so an override of "-3" gives a delay of -3 seconds. Text that is no number, such as "soon", probably yields the fallback of 2.0 without a word, because the fallback is the only way `number` can signal that it has no value. I want both cases refused, and I want `number` to stay the judge of what a number looks like, so that the check and the value used can't disagree. Asking it with a fallback of -1.0 does this: an unreadable text then fails the same `seconds >= 0` test as a negative one. A separate parser in this file could accept a spelling that `number` rejects.

I considered a warning in `diagnostics` followed by a default value, and I decide against it. Somebody who passes a date wants that day, and quietly playing today's run instead is worse than stopping. `LoadReport` is also what callers already consult when `create` returns nullptr, so they need no new handling. A bad delay can come from either source, so the error names "launch options" when `options.settings` holds the key, and the path of `settings.json` otherwise. The offending text passes through `printable`, since it is outside input quoted in a message.

The order matters. The overrides have to be applied before the delays are read, as the existing comment says, so that `--set ads.initDelay=0` takes effect. I therefore move the `report.ok()` check below the overrides and the new checks. One report then covers both files, the delays and the date. The check still comes before `SqlitePrefsStore::defaultPath`, which creates a folder, so a refused launch leaves the saved store alone. Applying overrides to settings that failed to load is harmless, because that launch is dropped anyway.

Empty values need care. An empty date means today's date from the system clock and has to pass. `Settings::get` gives empty text both for an unset key and for one set to nothing, and in both cases I ask `number` with the real fallback, exactly as the present lines do. The defaults stay 1.0 and 2.0, and a delay of 0 is valid because the comparison includes it.

With the date "2026-02-30" and the override `ads.readyDelay=-3`, and sound content files, the present lines carry on with both values. Under the new lines `create` returns nullptr and the report holds two errors against "launch options", first "ads.readyDelay" and then "date". With `ads.initDelay=0` and "2026-02-28", the delay is 0 and the calendar gets the date, as now.

Tests should pin down that combined case with its two errors, and that a bad delay in `settings.json` is reported against that file, while a good override of the same key lets the launch through. They should also check that an empty date still launches, and that a refused launch creates no store file at a given `prefsPath`.

@@ -2,16 +2,48 @@
  * Builds a launch in dependency order: content, scene lists and settings first, then the services
  * that read those settings, and last the engine, which takes the lists, settings and services by
  * move. Raw pointers to the store and the default browser opener are kept aside, because both are
- * still needed after their owners have moved on.
+ * still needed after their owners have moved on. The saved store is opened only once the content
+ * files, the ad delays and the date have passed their checks.
  */
 #include "engine/core/launch.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 #include "engine/services/calendars.hpp"
+#include "engine/services/diagnostics.hpp"
 #include "engine/services/local_ad_kit.hpp"
 #include "engine/services/sqlite_prefs_store.hpp"
 #include "engine/services/system_browser_opener.hpp"
 
 namespace tarmac {
+
+namespace {
+
+/// Reports a date that is no real day; an empty one asks for today's and passes.
+void checkDate(const std::string& date, LoadReport& report) {
+    if (date.empty() || isCalendarDate(date)) return;
+    report.error("launch options", "date",
+                 '"' + printable(date) + "\" is not a day from 1970 on, written YYYY-MM-DD");
+}
+
+/// The ad delay under `key` in seconds, or `fallback` when it is unset. A value that is no delay is
+/// reported against the options when they override the key, else against the settings file.
+double adDelay(const Settings& settings, std::string_view key, double fallback,
+               const LaunchOptions& options, LoadReport& report) {
+    std::string_view text = settings.get(key);
+    if (text.empty()) return settings.number(key, fallback);
+    // Text that `number` cannot read comes back as the -1, and is refused like any negative delay.
+    double seconds = settings.number(key, -1.0);
+    if (seconds >= 0) return seconds;
+    bool overridden = std::any_of(options.settings.begin(), options.settings.end(),
+                                  [key](const auto& setting) { return setting.first == key; });
+    report.error(overridden ? "launch options" : (options.contentRoot / "settings.json").string(),
+                 std::string(key), '"' + printable(text) + "\" is not a number of seconds from 0 up");
+    return fallback;
+}
+
+}  // namespace
 
 std::unique_ptr<Launch> Launch::create(const GameDefinition& game, const LaunchOptions& options,
                                        Diagnostics& diagnostics, LoadReport& report) {
@@ -22,13 +54,17 @@
     Settings settings;
     lists.load(options.contentRoot / "scenes.json", report);
     settings.load(options.contentRoot / "settings.json", report);
-    // Checked after both loads, so one report covers both files. The launch dropped here has no
-    // engine yet, which its destructor allows for.
-    if (!report.ok()) return nullptr;
     // Overrides go in before the ad delays are read below, so `--set ads.initDelay=0` takes
     // effect.
     for (const auto& [key, value] : options.settings)
         settings.set(key, value);
+    const AdKitDelays adDelays{adDelay(settings, "ads.initDelay", 1.0, options, report),
+                               adDelay(settings, "ads.readyDelay", 2.0, options, report)};
+    checkDate(options.date, report);
+    // Checked once here, so one report covers both files, the delays and the date, and before the
+    // store is opened, so a refused launch leaves it alone. The launch dropped here has no engine
+    // yet, which its destructor allows for.
+    if (!report.ok()) return nullptr;
 
     std::string prefsPath =
         options.prefsPath.empty() ? SqlitePrefsStore::defaultPath(diagnostics) : options.prefsPath;
@@ -40,8 +76,7 @@
 
     EngineServices services;
     services.prefs = std::move(prefs);
-    services.ads = std::make_unique<LocalAdKit>(
-        AdKitDelays{settings.number("ads.initDelay", 1.0), settings.number("ads.readyDelay", 2.0)});
+    services.ads = std::make_unique<LocalAdKit>(adDelays);
     // Stays null when the options supply the browser. Otherwise it reaches the opener once the
     // engine exists, since the failure hook needs both.
     SystemBrowserOpener* system = nullptr;
@@ -52,6 +87,7 @@
         system = opener.get();
         services.browser = std::move(opener);
     }
+    // A date given here is a real day: `checkDate` has let it through.
     if (options.date.empty())
         services.calendar = std::make_unique<SystemCalendar>();
     else
